A page passed to AddPage while the property sheet is open joins the sheet, but the navigator shows no entry for it, and the window keeps the size it worked out at opening. The user cannot pick such a page, and a larger one is squeezed. With the tab navigator or a tree navigator, a page added to an open sheet should get its tab, or a root item at the end of the tree. The sheet should grow when the new page needs more room than before, and should otherwise keep the size the user gave it.

AddPage accepts a page at any time. It stores the sheet pointer, pushes the page onto m_pages, and then reaches a branch for m_open && m_pNavigator that holds only a comment. That comment says navigators are filled when the sheet opens and that later pages appear only through SetActivePage. So the gap is acknowledged in the code: the sheet knows the page, but its navigator does not.

The cause is that both built-in navigators read the page list exactly once. The tab navigator loops over GetPageCount() in Create and calls addTab for each caption. The tree navigator does the same in CreateTree with InsertItem, and it also stores the page in the item data and the item in the page's m_dwData. A page that arrives after those loops has no tab in the first case. In the second it has no item, and its m_dwData is not set by this tree.

Size has the same problem. OnInitDialog asks PageSize() for the largest page, adds the navigator extent, the margins, the border inset and the button row, and then sets the minimum size and resizes the window. This also happens once. A bigger page that comes later has to fit into whatever was computed for the earlier ones.

Take the example in the existing sizing comment: a tab bar 24 high, one page of 300 by 200, and a frame border with inset 4. The sheet opens at 324 by 281 with a minimum of 243 by 210. If code now adds a page of 400 by 240, the present lines change nothing except m_pages and the page's sheet pointer: there is still one tab, and the window stays 324 by 281. With the new code a second tab appears and the needed size becomes 424 by 321, so the window grows to that and its minimum becomes 318 by 240.

The natural design would be a virtual function on the navigator that announces a new page. That means changing the navigator interface that other code derives from, and I want to keep this inside the implementation. Putting the catch-up into OnPageChanged is the other obvious route, but a derived tree may leave a page out of its CreateTree on purpose, and such a page would then suddenly get an item at the first page change. Acting only from AddPage on an open sheet avoids that, because the only page touched is the one just added.

So I put the per-page work into small file-local helpers. AppendPageTab adds one tab, and AppendPageItem adds one root item and links item and page in both directions. Create and CreateTree call them from their loops, and AddPage reaches them through AppendNavigatorEntry, which picks the right one by the navigator's type. Opening the sheet with pages and adding pages later therefore produce identical entries. The type check is less elegant than a virtual call, but it stays in one place.

The application derives its own tree navigator, CCategoriesTreeNavigator, from the built-in tree. A derived tree can group pages in ways the sheet knows nothing about, so a late page goes to the root, after the last item. That is the same placement the default CreateTree uses, and it makes the page reachable without guessing at a category. A navigator that derives from neither built-in class gets no entry from AppendNavigatorEntry, because the sheet cannot know how it presents pages.

For tabs the order matters, since a tab index is used as a page index. AddPage only ever pushes to the back of m_pages, and addTab without an index appends, so the two stay aligned. The bar already holds at least one tab by then, because DoModal refuses a sheet without pages, so appending does not move the current tab. Adding a page therefore does not activate it, which I think is right: the caller can still ask for that with SetActivePage.

The size calculation moves out of OnInitDialog into the Layout class, which is already a friend of the sheet and lives in this file. NeededSize holds the arithmetic exactly as it was. FitOnOpen applies it the way OnInitDialog did, with the three-quarter minimum, the unlimited maximum and a plain resize. FitAddedPage is the new part, and m_fitted remembers the size that the last fit was based on.

I do not want a late page to undo a resize by the user. FitAddedPage therefore raises a dimension only when the need in that dimension has grown since the last fit, and then only up to the new need. If the user has widened the example sheet to 500 by 281 and the 400 by 240 page arrives, the width stays 500 and the height goes to 321. If the user has shrunk the sheet and the new page is no larger than the first, the need does not change and the window keeps its size. A long caption can also widen a tree column; that raises the needed width, so the pages do not pay for it.

The minimum size is only ever raised in FitAddedPage, through expandedTo on the present minimum. A derived sheet that sets a larger minimum of its own after the base OnInitDialog keeps it. FitAddedPage ends with an explicit Relayout, because a new tree item can change the navigator's extent even when the window size stays the same, and then no resize event would bring the layout up to date.

Timing needs care, because m_open becomes true before the navigator's Create runs. If a CreateTree override adds a page at that moment, the loop that fills the tree probably picks it up, and appending an item as well would show it twice. I use m_layout as the signal: OnInitDialog drops any Layout left from an earlier run and makes a new one only after the navigator has been created. AddPage appends an entry only when m_layout exists. The usual case, a derived OnInitDialog that calls the base and then adds pages, comes after that point and works. AddPage also checks GetWidget(), so a page added while the dialog is already going away is just stored.

Adding pages before DoModal takes the same path as today, since m_open is false then. The early return for null and already present pages stays in front of everything, so adding the same page twice cannot create a second entry. The opening comment also has to change, because it says pages are added before DoModal, and the worked size example moves along with the arithmetic it explains.

A test should open a sheet with one page and add a second from inside the modal loop. With the default navigator it should find two tabs with the active index still 0, and SetActivePage(1) should then select the second tab. With a tree navigator it should check that the new page's m_dwData names a root item whose GetItemPage is that page. For size, one case should add a larger page and expect both dimensions to cover it, and another should resize the sheet first, add a page no larger than the first with a short caption, and expect the size to be unchanged. Opening the same sheet a second time should give exactly one entry per page.

@@ -1,6 +1,7 @@
 /*
  * A modal property sheet: a CDialog whose Qt widget holds a navigator, a frame, the active page
- * and a row of buttons. Pages are added before DoModal; OnInitDialog picks a navigator (tabs
+ * and a row of buttons. Pages are added before DoModal, or while the sheet is open, when AddPage
+ * also extends the navigator and the sheet's size. OnInitDialog picks a navigator (tabs
  * unless one was set), creates the buttons and sizes the sheet around the largest page template.
  * Page changes, whether from a navigator or from code, go through SetActivePage, which runs the
  * pages' kill-active and set-active steps and then tells the navigator. An event filter calls
@@ -31,6 +32,31 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 6;
+
+// Adds the tab of `page` after the last one, which keeps the tabs in page order.
+void AppendPageTab(QTabBar& tabs, const CXTPPropertyPage& page) {
+    tabs.addTab(AfxToQString(page.GetCaption().c_str()));
+}
+
+// Adds a root item for `page` after the last one. Item data points to the page and the page's
+// m_dwData holds the item, so each side can find the other.
+void AppendPageItem(CTreeCtrl& tree, CXTPPropertyPage& page) {
+    const CString caption = page.GetCaption();
+    const HTREEITEM item = tree.InsertItem(caption.c_str(), TVI_ROOT, TVI_LAST);
+    tree.SetItemData(item, reinterpret_cast<DWORD_PTR>(&page));
+    page.m_dwData = reinterpret_cast<DWORD_PTR>(item);
+}
+
+// Shows a page that was added after `navigator` was filled. Navigators that are neither tabs nor
+// a tree are left alone, since only they know how they present their pages.
+void AppendNavigatorEntry(CXTPPropertyPageNavigator& navigator, CXTPPropertyPage& page) {
+    if (dynamic_cast<CXTPPropertyPageTabNavigator*>(&navigator)) {
+        if (auto* tabs = qobject_cast<QTabBar*>(navigator.GetNavigatorWidget()))
+            AppendPageTab(*tabs, page);
+    } else if (auto* tree = dynamic_cast<CXTPPropertyPageTreeNavigator*>(&navigator)) {
+        AppendPageItem(*tree, page);
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- page
@@ -62,7 +88,7 @@
     m_tabs->setObjectName(QStringLiteral("navigatorTabs"));
     m_tabs->setExpanding(false);
     for (int i = 0; i < m_pSheet->GetPageCount(); ++i)
-        m_tabs->addTab(AfxToQString(m_pSheet->GetPage(i)->GetCaption().c_str()));
+        AppendPageTab(*m_tabs, *m_pSheet->GetPage(i));
     // The tab bar is a child of the sheet's widget and goes with it; clearing m_tabs here makes
     // later calls return early and leaves the destructor deleting null.
     QObject::connect(m_tabs, &QObject::destroyed, [this] { m_tabs = nullptr; });
@@ -116,15 +142,9 @@
 }
 
 BOOL CXTPPropertyPageTreeNavigator::CreateTree() {
-    for (int i = 0; i < m_pSheet->GetPageCount(); ++i) {
-        CXTPPropertyPage* page = m_pSheet->GetPage(i);
-        const CString caption = page->GetCaption();
-        // One root item per page, in page order. Item data points to the page and the page's
-        // m_dwData holds the item, so each side can find the other.
-        HTREEITEM item = InsertItem(caption.c_str(), TVI_ROOT, TVI_LAST);
-        SetItemData(item, reinterpret_cast<DWORD_PTR>(page));
-        page->m_dwData = reinterpret_cast<DWORD_PTR>(item);
-    }
+    // One root item per page, in page order.
+    for (int i = 0; i < m_pSheet->GetPageCount(); ++i)
+        AppendPageItem(*this, *m_pSheet->GetPage(i));
     return TRUE;
 }
 
@@ -211,8 +231,52 @@
         return false;
     }
 
+    // Sizes the opening sheet around the largest page.
+    void FitOnOpen() {
+        QWidget* self = m_sheet->GetWidget();
+        m_fitted = NeededSize();
+        self->setMinimumSize(m_fitted.width() * 3 / 4, m_fitted.height() * 3 / 4);
+        self->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        self->resize(m_fitted);
+    }
+
+    // Makes room for a page added to the open sheet. A dimension grows only when more is needed
+    // than at the last fit, so a size chosen by the user is otherwise kept.
+    void FitAddedPage() {
+        QWidget* self = m_sheet->GetWidget();
+        const QSize needed = NeededSize();
+        self->setMinimumSize(self->minimumSize().expandedTo(
+            QSize(needed.width() * 3 / 4, needed.height() * 3 / 4)));
+        QSize size = self->size();
+        if (needed.width() > m_fitted.width())
+            size.setWidth(std::max(size.width(), needed.width()));
+        if (needed.height() > m_fitted.height())
+            size.setHeight(std::max(size.height(), needed.height()));
+        m_fitted = needed;
+        self->resize(size);
+        // The navigator's extent may have changed even when the sheet's size has not.
+        m_sheet->Relayout();
+    }
+
 private:
+    // The sheet size that shows the largest page at its template size.
+    // Example with a tab navigator 24 high, a page of 300 by 200 and a frame border (inset 4):
+    // width 8 + 300 + 8 + 8 = 324, height 8 + 24 + 200 + 8 + 8 + 25 + 8 = 281, minimum size 243 by
+    // 210.
+    QSize NeededSize() const {
+        const QSize page = m_sheet->PageSize();
+        const int nav = m_sheet->m_pNavigator->GetNavigatorExtent();
+        const bool vertical = m_sheet->m_pNavigator->IsVertical();
+        const int inset = m_sheet->m_border == xtpPageBorderFrame ? 4 : 0;
+        const int width =
+            kMargin + (vertical ? nav + kMargin : 0) + page.width() + 2 * inset + kMargin;
+        const int height = kMargin + (vertical ? 0 : nav) + page.height() + 2 * inset + kMargin +
+                           kButtonHeight + kMargin;
+        return QSize(width, height);
+    }
+
     CXTPPropertySheet* m_sheet;
+    QSize m_fitted;  // the needed size at the last fit
 };
 
 CXTPPropertySheet::CXTPPropertySheet() = default;
@@ -250,9 +314,11 @@
         return;
     pPage->m_pSheet = this;
     m_pages.push_back(pPage);
-    if (m_open && m_pNavigator) {
-        // Navigators are filled when the sheet opens; later pages appear only
-        // through SetActivePage.
+    // An open sheet shows the new page in its navigator and makes room for it. There is no
+    // m_layout yet while the navigator is being filled, so its Create is left to pick the page up.
+    if (m_open && m_layout && GetWidget()) {
+        AppendNavigatorEntry(*m_pNavigator, *pPage);
+        m_layout->FitAddedPage();
     }
 }
 
@@ -366,8 +432,8 @@
     if (!m_pNavigator)
         SetNavigator(new CXTPPropertyPageTabNavigator);
     m_open = true;
-    if (!m_layout)
-        m_layout = std::make_unique<Layout>(this);
+    // A layout left from an earlier DoModal would make AddPage take the navigator for filled.
+    m_layout.reset();
     m_pageFrame = new QFrame(self);
     m_pageFrame->setObjectName(QStringLiteral("pageFrame"));
     if (m_border == xtpPageBorderFrame)
@@ -400,20 +466,9 @@
         m_buttons.emplace_back(id, button);
     }
 
-    // Size the sheet around the largest page.
-    const QSize page = PageSize();
-    const int nav = m_pNavigator->GetNavigatorExtent();
-    const bool vertical = m_pNavigator->IsVertical();
-    const int inset = m_border == xtpPageBorderFrame ? 4 : 0;
-    // Example with a tab navigator 24 high, a page of 300 by 200 and a frame border (inset 4):
-    // width 8 + 300 + 8 + 8 = 324, height 8 + 24 + 200 + 8 + 8 + 25 + 8 = 281, minimum size 243 by
-    // 210.
-    const int width = kMargin + (vertical ? nav + kMargin : 0) + page.width() + 2 * inset + kMargin;
-    const int height = kMargin + (vertical ? 0 : nav) + page.height() + 2 * inset + kMargin +
-                       kButtonHeight + kMargin;
-    self->setMinimumSize(width * 3 / 4, height * 3 / 4);
-    self->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    self->resize(width, height);
+    // The navigator is filled now; from here on AddPage extends it and the sheet itself.
+    m_layout = std::make_unique<Layout>(this);
+    m_layout->FitOnOpen();
     // The filter is installed after resize(), and the Relayout at the end covers that first size.
     self->installEventFilter(m_layout.get());
 
